The subtitle tests leave two gaps. The crowded case gives all its subtitles the same end, so no test covers what happens when a place comes free while other subtitles still wait, or when an earlier one in the list starts late and needs its place. The planned stills are also only ever drawn straight from memory: no test writes them to a track file and reads them back. Please cover both, and sample the times right around the ends of each window instead of relying on a hand-picked list. A wrong handover or a shifted still would put the wrong text on the video.

These tests compare what the track shows with a simple model, `OnePerSubtitle`, which draws each subtitle in its own window. The model is sound. What is weak is the input it gets: which subtitles compete, which times are sampled, and how far the stills travel before they are compared.

The crowded case builds its subtitles with starts at `i * 100` and one shared end at 5000. With a limit of three, the first three in the list take the places and keep them until everything stops at once. No place comes free while another subtitle still waits, and no earlier entry starts after later ones. A planner that chose its subtitles once and never looked again at those waiting could pass that case.

The header of the planner promises more than that: at most `maxTogether` show at one time, and they are the first ones in the list's order. That makes two situations worth pinning down. When a shown subtitle ends, the next one in the list should take over, and when an entry near the front of the list starts late, it should push out one further back.

I want a small list that forces both, so I use six subtitles and a limit of two. Red stands first in the list but runs from 2000 to 4000 ms. Green runs from 0 to 1000, blue from 0 to 3000, yellow from 500 to 5000 and cyan from 0 to 6000. White, last, lives for the single instant at 5500 ms.

Worked through, the indexes at time 0 are 1 and 2, so cyan waits although its window is open. At 1000000 us green still shows, because the end of a window is included. At 1000001 us the pair becomes 2 and 3. Red arrives at 2000000 us and the pair is 0 and 2, so yellow has given way. Blue's end brings yellow back at 3000001 us, giving 0 and 3, and at 4000001 us cyan finally shows beside yellow as 3 and 4.

I write these expectations out as a table of times and indexes instead of relying on the picture comparison alone. The model and the planner could in principle share a misreading of the limit, while a table worked out by hand from the windows cannot. It also says which subtitle is wrong, where an image comparison only says that something differs. The pictures are still compared, which covers the positions as well.

The table needs the step in force at a given time, and `ThroughTrack` already finds exactly that with a loop in its body. I move that lookup into `StepAt` and let both use it. The rule stays the same: the last step whose `fromUs` is at or before the time, starting from the first step. Like the loop, it needs a track with at least one step, so the new test asserts that before it asks.

The sampled times are the second weakness. The first test has a hand-written list in which 1499000 is followed directly by 1500000, so a step up to 999 us early at 1500 ms falls between two samples. It also jumps from 5500000 to 9000000, while the cyan entry with the backwards window starts at 6000 ms. If that entry flashed up for the instant at its start, no sample would catch it.

`EdgeTimes` derives the samples from the windows themselves: for each start and end it takes the time, one microsecond before and one after, and leaves out what lies before the video. For the gray entry, which runs from -500 to 200 ms, the start gives nothing and the end gives 199999, 200000 and 200001, of which the present list has only the last two. For the cyan entry it gives the three times around 5000000 and the three around 6000000. The times 1499000, 5500000 and 9000000 are not next to an end, so I keep them by adding them, and every time sampled today is still sampled.

The third gap is the path to the file. `ThroughTrack` draws the result of `Cell` directly onto a blank video, while the `StillTrack` check compares what it reads back with stills the test made itself. Neither shows that a plan's own canvas size, step times and cells survive together. A still with the wrong time in the file would give a correct plan and still show the wrong text.

So the new file test takes the crowded plan, opens a track of the canvas's size, encodes and adds each cell at its step's time, closes it, and reads it back with `ReadTrack`. It first checks that there are as many stills as steps and that each has its step's time. Then, for each edge time, it lays the last decoded still at or before that time on the canvas's corner and compares the result with the model. I reuse the crowded list because it stresses the file too: white's single instant gives steps at 5500000 and 5500001 us, one microsecond apart, cyan hangs over the left side of the video, and yellow has an odd corner.

One risk is exact equality after the PNG. The cells hold premultiplied colours, while the decoded frames are `RGBA8888` and are converted back. Undoing and redoing the multiplication brings an error of about half a level at most in the unmultiplied colour, and it shrinks again when multiplied by the alpha, so the original value should return. The existing check already demands equal pictures from the same reader, and I see no reason to allow a tolerance here.

I considered running the first test's mixed list through the file as well, but that means moving it out of its test for little gain. I also leave `AddInput` alone, because checking it would mean fixing the exact arguments of the tool, which is a different question from what the stills show.

Nothing outside the tests has to change, and I expect all of it to hold as the program stands, since each expectation follows from the windows, the list order and the limit. The only extra includes are standard ones, with `<algorithm>` for sorting the times and dropping repeats. The comment at the top should now mention the file, and the one on the crowded case should say that its subtitles end together, so a reader knows why a second crowded test exists.

@@ -1,11 +1,16 @@
 // The subtitle track: what its still shows at any time must be what one
-// overlay per subtitle, shown in its own window, would show.
+// overlay per subtitle, shown in its own window, would show, also after the
+// stills have been through the track's file.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QPainter>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -59,6 +64,45 @@
     return s;
 }
 
+// More subtitles than may show together (two), and not in the order of their
+// times: places come free, and the first of the list asks for one late.
+std::vector<Sub> CrowdedSubs()
+{
+    return {
+        At(20, 20, Block(40, 20, Qt::red), 2000, 4000),   // first in the list, but starts late
+        At(30, 30, Block(40, 20, Qt::green), 0, 1000),    // its place is the first to come free
+        At(40, 40, Block(40, 20, Qt::blue), 0, 3000),
+        At(51, 51, Block(40, 20, Qt::yellow), 500, 5000), // waits, shows, gives way, shows again
+        At(-10, 60, Block(80, 20, Qt::cyan), 0, 6000),    // waits longest; partly left of the video
+        At(60, 70, Block(40, 20, Qt::white), 5500, 5500), // a window of one instant
+    };
+}
+
+// The times where the picture may change: both ends of each window and one
+// microsecond to either side of them, none before the video.
+std::vector<long long> EdgeTimes(const std::vector<Sub>& subs)
+{
+    std::vector<long long> times = {0};
+    for (const Sub& s : subs)
+        for (long long edge : {s.shown.startMs * 1000LL, s.shown.endMs * 1000LL})
+            for (long long us : {edge - 1, edge, edge + 1})
+                if (us >= 0)
+                    times.push_back(us);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The last step at or before a time; the track must have steps.
+const subtitle_track::Step& StepAt(const subtitle_track::Track& track, long long us)
+{
+    const subtitle_track::Step* step = &track.steps.front();
+    for (const auto& s : track.steps)
+        if (s.fromUs <= us)
+            step = &s;
+    return *step;
+}
+
 // What the overlay of the track lays on the video at a time in microseconds:
 // the still of the last step at or before it.
 QImage ThroughTrack(const std::vector<Sub>& subs, const subtitle_track::Track& track, long long us, int* drawn)
@@ -68,11 +112,7 @@
         return out;
     EXPECT_EQ(track.steps.front().fromUs, 0);
     EXPECT_TRUE(track.steps.back().shown.empty());
-    const subtitle_track::Step* step = &track.steps.front();
-    for (const auto& s : track.steps)
-        if (s.fromUs <= us)
-            step = &s;
-    const QImage cell = subtitle_track::Cell(track, *step, ShownOf(subs), [&](size_t i) {
+    const QImage cell = subtitle_track::Cell(track, StepAt(track, us), ShownOf(subs), [&](size_t i) {
         ++*drawn;
         return subs[i].picture;
     });
@@ -112,8 +152,9 @@
         At(100, 10, Block(20, 20, Qt::cyan), 6000, 5000),    // ends before it starts: never
         At(30, 30, Block(20, 20, Qt::gray), -500, 200),      // starts before the video
     };
-    const long long times[] = {0,       200000,  200001,  999999,  1000000, 1499000, 1500000, 2000000, 2000001, 2499999,
-                               2500000, 2500001, 3000000, 3000001, 3999999, 4000000, 4000001, 5500000, 9000000};
+    // Around the ends of every window, and some times away from them.
+    std::vector<long long> times = EdgeTimes(subs);
+    times.insert(times.end(), {1499000, 5500000, 9000000});
     const auto track = subtitle_track::Plan(ShownOf(subs), kW, kH, 8);
     ASSERT_FALSE(track.steps.empty());
     for (size_t k = 1; k < track.steps.size(); ++k)
@@ -129,7 +170,8 @@
 TEST(SubtitleTrack, AtMostSoManyShowTogetherAndEachStillDrawsOnlyThose)
 {
     // Twenty texts over one another, each a little later: only the first
-    // three of those shown at any time are drawn.
+    // three of those shown at any time are drawn. They all end together, so
+    // no place comes free for one that waits: that is the next test's.
     std::vector<Sub> subs;
     for (int i = 0; i < 20; ++i)
         subs.push_back(At(10 + i * 5, 40 + i * 3, Block(20, 10, QColor(i * 12, 255 - i * 12, 128)), i * 100, 5000));
@@ -140,6 +182,30 @@
         int drawn = 0;
         EXPECT_TRUE(ThroughTrack(subs, track, us, &drawn) == OnePerSubtitle(subs, us, 3)) << "at " << us << " us";
         EXPECT_LE(drawn, 3);
+    }
+}
+
+TEST(SubtitleTrack, APlaceThatComesFreeGoesToTheNextInTheList)
+{
+    const std::vector<Sub> subs = CrowdedSubs();
+    const auto track = subtitle_track::Plan(ShownOf(subs), kW, kH, 2);
+    ASSERT_FALSE(track.steps.empty());
+    const struct {
+        long long us;
+        std::vector<size_t> shown;
+    } wanted[] = {
+        {0, {1, 2}},       {1000000, {1, 2}}, // an end is still shown
+        {1000001, {2, 3}},                    // the next in the list, not the one that waits longest
+        {2000000, {0, 2}},                    // the first of the list takes its place
+        {3000001, {0, 3}}, {4000001, {3, 4}}, {5000001, {4}},
+        {5500000, {4, 5}}, {5500001, {4}},    {6000001, {}},
+    };
+    for (const auto& w : wanted)
+        EXPECT_EQ(StepAt(track, w.us).shown, w.shown) << "at " << w.us << " us";
+    for (long long us : EdgeTimes(subs)) {
+        int drawn = 0;
+        EXPECT_TRUE(ThroughTrack(subs, track, us, &drawn) == OnePerSubtitle(subs, us, 2)) << "at " << us << " us";
+        EXPECT_LE(drawn, 2);
     }
 }
 
@@ -189,6 +255,37 @@
     avformat_close_input(&in);
     return got;
 }
+
+// Writes the cell of each step of a plan into a track file, at its time.
+bool WriteTrack(const std::string& path, const std::vector<Sub>& subs, const subtitle_track::Track& plan)
+{
+    StillTrack file;
+    if (!file.Open(path, plan.canvas.size()))
+        return false;
+    for (const auto& step : plan.steps) {
+        const QImage cell =
+            subtitle_track::Cell(plan, step, ShownOf(subs), [&](size_t i) { return subs[i].picture; });
+        if (!file.Add(file.Encode(cell), step.fromUs))
+            return false;
+    }
+    return file.Close();
+}
+
+// What the overlay of the stills read from a file, with its corner there,
+// lays on the video at a time in microseconds.
+QImage ThroughFile(const std::vector<Decoded>& stills, QPoint corner, long long us)
+{
+    QImage out = Blank();
+    const Decoded* on = nullptr;
+    for (const Decoded& d : stills)
+        if (d.us <= us)
+            on = &d;
+    if (on) {
+        QPainter p(&out);
+        p.drawImage(corner, on->picture);
+    }
+    return out;
+}
 } // namespace
 
 TEST(StillTrack, HoldsEachStillWithItsTimeAndItsSeeThroughPixels)
@@ -214,6 +311,24 @@
     }
 }
 
+TEST(StillTrack, CarriesThePlannedSubtitlesToTheVideo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("subtitles.nut").toStdString();
+    const std::vector<Sub> subs = CrowdedSubs();
+    const auto plan = subtitle_track::Plan(ShownOf(subs), kW, kH, 2);
+    ASSERT_TRUE(WriteTrack(path, subs, plan));
+
+    const std::vector<Decoded> got = ReadTrack(path);
+    ASSERT_EQ(got.size(), plan.steps.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k].us, plan.steps[k].fromUs) << k;
+    for (long long us : EdgeTimes(subs))
+        EXPECT_TRUE(ThroughFile(got, plan.canvas.topLeft(), us) == OnePerSubtitle(subs, us, 2))
+            << "at " << us << " us";
+}
+
 TEST(StillTrack, ATrackWithoutStillsOrSizeIsNoTrack)
 {
     QTemporaryDir dir;
